The serve tests leave several workspace promises unchecked. Nothing pins the order in which runs are listed, the sorted file listing, or how data folders and prepared populations are named. A cleaned upload name that gets cut is only measured for length, and a new run is only checked by its path. Please extend the tests to cover these points, along with whole-file writes, missing and empty files on reading, the cookie the server hands out, and the outcome of a run that ended well. A regression in any of them would otherwise go unnoticed.

The tests here cover mostly refusals: bad names, oversized reads, names that are already taken. What the workspace returns when everything is in order gets much less attention. The header promises that runs come newest first, that files come sorted by name, and that a folder of prepared populations is listed through its subfolders, as in "cases/total". These are the promises I want to pin, because a browser form probably shows those lists to the user directly.

The clearest admitted gap is in the upload names. The present comment says that for the 104-character name only the length is checked. The result has kMaxNameLength characters, but a result of the right length that still held a forbidden character would pass. What matters about a stored name is that it can be used as a name afterwards, so the right check is Workspace_IsName on the cut result. I leave open whether ".csv" survives, because nothing promises it, and the comment has to keep saying so.

The table of upload names deserves the same treatment. For "my data (1).csv" the present loop compares the result with "my_data__1_.csv" and stops there. The new loop also asks whether that result is a plain name and whether cleaning it a second time gives "my_data__1_.csv" again. For "/" the result is "", which is not a plain name, so the plain-name check applies to non-empty results while the second cleaning applies to both.

For Workspace_IsName, the accepted rows today are "country-2026", "run_1.b" and "a". A rule that wrongly refused two dots in the middle, or a dash in front, would still satisfy them. The documented rule only forbids a dot at the start, so "a..b", "a." and "-x" must pass. I pair these with a colon, a newline and a tilde on the refused side, and I put the rows right after the accepted ones so that the existing comment about the last name stays true.

Ordering by time needs care in a test. Runs created one after another can carry almost the same timestamp, and sleeping between them would be slow and still fragile. Setting the timestamps explicitly avoids both problems. I cannot tell from the header whether the listing goes by the folder's time or by the configuration's, and a test should not depend on that choice, so the helper gives both the same time. The folder's time has to be set last, because creating the configuration inside it changes it.

The names also have to be chosen so that sorting by name cannot pass by accident. The fixture's run1 has just been made, run3 is dated one hour back and run2 two hours back. The expected list is therefore run1, run3, run2, which is neither the ascending nor the descending order of the names. Making the fixture's run the newest also means that its freshly made results folder does not contradict the dates.

For files, I create b.csv, c.csv and a.csv in that order, plus a folder named older with a file in it. The expected list is a.csv, b.csv, c.csv, without older and without the file inside it. The same setup allows a lookup check: older is a plain name and it exists, yet Workspace_FileIn must return an empty path for it, because the function promises a regular file.

For data folders I use the shape the header describes: mine holds a count file directly, while cases holds the folders total and sex-F. The expected names are mine, cases/total and cases/sex-F, and cases alone must not appear. The header does not state an order for this list, so I sort the result before comparing. Otherwise the test would pin something that nobody has promised. The workspace's data folder has no configuration, so I also check that it is not taken for a run.

Workspace_Read is checked at its limit, 9 against 8, but not for a file that is missing or empty. These two are easy to confuse: a careless reader could return true with an empty text for a missing file. The new checks expect false for the missing file and true with "" for the empty one. I fill text with something else before the second read, so that leftover content would be noticed.

Workspace_NewRun is checked for its return value and the path it hands back, but a path alone does not show that a folder exists. I add that check, and then the step that matters to the rest of the program: Workspace_RunFolder returns nothing for run2 until a configuration is written into it, and a path afterwards. The refusals that follow still find run2 taken, because the folder remains in place.

Writing deserves a test of its own for contents. I write 15 bytes that include a zero byte and a carriage return, and read them back under a limit of exactly 15. Then I write "end\n" at the same name and expect those four characters and no tail of the longer text. A write into a missing folder must fail with a message, and it must not create the folder along the way.

On the access side, Access_Cookie and Access_Check have to agree on one format, and a test should tie them together. A browser sends back only the part before the first semicolon, so the test cuts the value there and puts it into a request. With a fresh token I expect the pair to be the cookie name, an equals sign and the token, the status to be 200, and no new cookie to be set. I do not check the attributes after the semicolon, since the header does not list them.

For outcomes, I add a run that ended well. Exit code 0 is worth checking because the struct starts at -1, so a parser that skipped the field would be noticed. An empty config_errors list must stay empty, and an absent failure must leave an empty string. A second text with just exit_code 2 must also parse, because the header makes the exit code the one condition. Each text goes into its own Outcome, since nothing says whether a second parse into the same object clears the earlier fields.

I considered building every setup inline, as the fixture does with its streams, but the listing tests need several files in nested folders, and the repetition would hide what each test is about. Two small fixture methods, one for a file and one for a dated run, keep the tests short. They also fall under the removal in TearDown, because they are used on paths below root_. The rest is a few standard headers, and no existing expectation becomes weaker.

@@ -1,12 +1,16 @@
 // The rules of tarn serve that need no running server: who is let in, which names become
-// paths, and how a run's outcome file is read back.
+// paths, what the workspace lists, and how a run's outcome file is read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "outcome.h"
@@ -76,11 +80,27 @@
     EXPECT_EQ(Access_Check({"127.0.0.1", "127.0.0.1:1", "", "", "", false}, "", 1).status, 403);
 }
 
+// A browser sends back the part of the value before the first semicolon, so that part has to be
+// what Access_Check looks for.
+TEST(ServeAccess, TheCookieHandedOutIsAccepted) {
+    const std::string token = Access_NewToken();
+    const std::string value = Access_Cookie(token);
+    const std::string pair = value.substr(0, value.find(';'));
+    EXPECT_EQ(pair, std::string(kTokenCookie) + "=" + token);
+    const AccessVerdict v =
+        Access_Check({"127.0.0.1", "127.0.0.1:8765", "", pair, "", false}, token, kPort);
+    EXPECT_EQ(v.status, 200) << v.reason;
+    EXPECT_FALSE(v.set_cookie);
+}
+
 TEST(ServeWorkspace, OnlyPlainNamesBecomePaths) {
     // "a%2fb" is refused for its percent sign as it stands, and the last name because its UTF-8
     // bytes fall outside ASCII.
     const std::pair<const char *, bool> names[] = {
         {"country-2026", true}, {"run_1.b", true}, {"a", true},
+        // Only a dot in front is refused; dots further on and a dash in front are plain.
+        {"A9", true}, {"_x", true}, {"-x", true}, {"a..b", true}, {"a.", true},
+        {"a:b", false}, {"a\nb", false}, {"~", false},
         {"", false}, {".", false}, {"..", false}, {".hidden", false}, {"a/b", false},
         {"../etc", false}, {"a\\b", false}, {"a b", false}, {"a%2fb", false}, {"caf\xc3\xa9", false},
     };
@@ -104,10 +124,18 @@
         {"..", ""},
         {"", ""},
     };
-    for (const auto &[given, stored] : names) EXPECT_EQ(Workspace_SafeFileName(given), stored) << given;
-    // The 104 characters are cut to the limit; only the length is checked, not whether ".csv"
-    // survives.
-    EXPECT_EQ(Workspace_SafeFileName(std::string(100, 'y') + ".csv").size(), kMaxNameLength);
+    for (const auto &[given, stored] : names) {
+        const std::string name = Workspace_SafeFileName(given);
+        EXPECT_EQ(name, stored) << given;
+        // What is left can be used as a name, and cleaning it again changes nothing.
+        if (!name.empty()) EXPECT_TRUE(Workspace_IsName(name)) << given;
+        EXPECT_EQ(Workspace_SafeFileName(name), name) << given;
+    }
+    // The 104 characters are cut to the limit and leave a plain name; whether ".csv" survives is
+    // not checked.
+    const std::string cut = Workspace_SafeFileName(std::string(100, 'y') + ".csv");
+    EXPECT_EQ(cut.size(), kMaxNameLength);
+    EXPECT_TRUE(Workspace_IsName(cut));
 }
 
 class ServeFolder : public ::testing::Test {
@@ -126,6 +154,19 @@
         std::ofstream(root_ / "outside" / "secret.txt") << "secret";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a file along with the folders above it.
+    static void AddFile(const fs::path &file, const std::string &text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Adds a run last written at the given time. The configuration and the folder both carry the
+    // time; the folder's is set last, since creating a file in it changes it.
+    void AddRun(const std::string &name, fs::file_time_type written) {
+        const fs::path dir = root_ / "ws" / name;
+        AddFile(dir / kConfigFile, "[period]\n");
+        fs::last_write_time(dir / kConfigFile, written);
+        fs::last_write_time(dir, written);
+    }
     fs::path root_;
 };
 
@@ -155,6 +196,37 @@
     EXPECT_EQ(text, "secret");
 }
 
+TEST_F(ServeFolder, RunsAreListedNewestFirst) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    AddRun("run2", now - std::chrono::hours(2));
+    AddRun("run3", now - std::chrono::hours(1));
+    // "run1" was made just now by SetUp. Sorting by name, up or down, gives another list.
+    EXPECT_EQ(Workspace_Runs(root_ / "ws"), (std::vector<std::string>{"run1", "run3", "run2"}));
+}
+
+TEST_F(ServeFolder, FilesAreListedByNameWithoutFolders) {
+    const fs::path data = root_ / "ws" / "run1" / kDataFolder;
+    for (const char *name : {"b.csv", "c.csv", "a.csv"}) AddFile(data / name, "year\n");
+    AddFile(data / "older" / "d.csv", "year\n");
+    EXPECT_EQ(Workspace_Files(data), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_FALSE(Workspace_FileIn(data, "a.csv").empty());
+    // A plain name that exists, but names a folder.
+    EXPECT_TRUE(Workspace_FileIn(data, "older").empty());
+}
+
+TEST_F(ServeFolder, DataFoldersNameEachPreparedPopulation) {
+    const fs::path ws = root_ / "ws", data = ws / kDataFolder;
+    AddFile(data / "mine" / "HIV.csv", "year\n");
+    AddFile(data / "cases" / "total" / "HIV.csv", "year\n");
+    AddFile(data / "cases" / "sex-F" / "HIV.csv", "year\n");
+    // The order is not promised, so the names are sorted before they are compared.
+    std::vector<std::string> folders = Workspace_DataFolders(ws);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"cases/sex-F", "cases/total", "mine"}));
+    // Without a configuration the data folder is no run.
+    EXPECT_TRUE(Workspace_RunFolder(ws, kDataFolder).empty());
+}
+
 TEST_F(ServeFolder, ReadsAreBounded) {
     const fs::path file = root_ / "ws" / "run1" / "tarn.toml";
     std::string text;
@@ -163,6 +235,12 @@
     EXPECT_TRUE(Workspace_Read(file, text, 9));
     EXPECT_EQ(text, "[period]\n");
     EXPECT_FALSE(Workspace_Read(file, text, 8));
+    // A missing file is a failure, while an empty one reads as an empty text.
+    EXPECT_FALSE(Workspace_Read(root_ / "ws" / "run1" / "missing.toml", text, 1000));
+    AddFile(root_ / "ws" / "run1" / "empty.txt", "");
+    text = "left over";
+    EXPECT_TRUE(Workspace_Read(root_ / "ws" / "run1" / "empty.txt", text, 1000));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ServeFolder, NewRunsTakeFreePlainNamesOnly) {
@@ -170,6 +248,11 @@
     std::string error;
     EXPECT_TRUE(Workspace_NewRun(root_ / "ws", "run2", dir, error)) << error;
     EXPECT_EQ(dir, root_ / "ws" / "run2");
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The new folder counts as a run once it holds a configuration.
+    EXPECT_TRUE(Workspace_RunFolder(root_ / "ws", "run2").empty());
+    ASSERT_TRUE(Workspace_Write(dir / kConfigFile, "[period]\n", error)) << error;
+    EXPECT_FALSE(Workspace_RunFolder(root_ / "ws", "run2").empty());
     // "run1" comes from SetUp and "run2" from the call above. "data" is plain and not taken here,
     // yet refused as a run's name.
     for (const char *bad : {"run1", "run2", "data", "../escape", ".hidden", ""}) {
@@ -179,6 +262,25 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_FALSE(fs::exists(root_ / "escape"));
+}
+
+TEST_F(ServeFolder, WritesReplaceTheWholeFile) {
+    const fs::path file = root_ / "ws" / "run1" / kConsoleFile;
+    std::string text, error;
+    // 15 bytes, with a zero byte and a carriage return that must come back unchanged.
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    ASSERT_TRUE(Workspace_Write(file, bytes, error)) << error;
+    ASSERT_TRUE(Workspace_Read(file, text, bytes.size()));
+    EXPECT_EQ(text, bytes);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(Workspace_Write(file, "end\n", error)) << error;
+    ASSERT_TRUE(Workspace_Read(file, text, 1000));
+    EXPECT_EQ(text, "end\n");
+    // A missing folder is reported, not created.
+    error.clear();
+    EXPECT_FALSE(Workspace_Write(root_ / "ws" / "missing" / kConsoleFile, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "ws" / "missing"));
 }
 
 TEST(ServeOutcome, ReadsTheProgramsOutcomeFile) {
@@ -203,4 +305,26 @@
     EXPECT_FALSE(Outcome_Parse("", o));
 }
 
+TEST(ServeOutcome, ReadsARunThatEndedWell) {
+    const std::string json =
+        "{\n  \"command\": \"run\",\n  \"exit_code\": 0,\n  \"config_errors\": [],\n"
+        "  \"status\": {\"finished\": 1, \"bootstrap_planned\": 50, \"bootstrap_done\": 50, "
+        "\"cancelled\": 0}\n}\n";
+    Outcome o;
+    ASSERT_TRUE(Outcome_Parse(json, o));
+    // An Outcome starts at -1, so the 0 has been read.
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_TRUE(o.config_errors.empty());
+    EXPECT_EQ(o.bootstrap_planned, 50);
+    EXPECT_EQ(o.bootstrap_done, 50);
+    EXPECT_EQ(o.cancelled, 0);
+    // The exit code is the one field that an outcome must have.
+    Outcome bare;
+    ASSERT_TRUE(Outcome_Parse("{\"exit_code\": 2}", bare));
+    EXPECT_EQ(bare.exit_code, 2);
+    EXPECT_EQ(bare.failure, "");
+    EXPECT_TRUE(bare.config_errors.empty());
+}
+
 }  // namespace
